Verse copied from dictionaries or annotated editions often shows stress with an acute accent typed after the vowel, as in "за́мок". Hand-placed ictuses ignore it today: the manual pattern and the stress strings look only at vowel colours, so users must recolour stresses the text already states.

In a line with no red vowel, a black vowel directly followed by a combining acute accent should count as a hand-placed ictus in both results, just as if it were red. A line with a red vowel should still follow its colours alone, and vowels in other colours should keep their meaning.

ReadManualIctuses and HandPlacedStress both take hand-placed ictuses from the paint and nothing else. The first writes one '0' or '1' per red or black vowel, treating a missing mark as '0', and the second skips a line whose paint holds no '1'. A combining acute accent, U+0301, is just another non-vowel character to them. In ReadManualIctuses it falls to the continue, and in HandPlacedStress it matches neither the vowel branch nor the typed-digit branch. The text can therefore state its stress explicitly and the result does not change.

Take the single line "за́мок", with the accent after the first vowel, paint "00" and computed stress "01". At present ReadManualIctuses returns "00\r\n", and HandPlacedStress keeps "01" because it finds no '1' in the paint. With accents understood, the pattern becomes "10\r\n" and the stress becomes "10". If the user has painted the second vowel red, so that the paint is "01", the pattern is "01\r\n" and the stress "01" both before and after, because the colour is the more deliberate statement.

The main decision is precedence. Merging accents into a line that already has red vowels would leave the user unable to overrule an accent by colouring another vowel, since the accented one would stay an ictus. It would also change results for lines that are already painted. So accents matter only when the line's paint has no '1' at all. Within such a line I raise only '0' marks. A vowel in some other colour adds nothing to the pattern, and an accent should not override that choice: paint "x0" with the accent on the first vowel still reads back as "0\r\n", and the stress is kept.

The two functions must agree on this rule, because the manual pattern and the stress strings describe the same hand-placed metre. I therefore put it in one file-local helper, HandMarks, which returns the effective marks of a line, and have both functions read those instead of the raw paint. Checking for the accent inside each loop would not work well for HandPlacedStress, which has to know whether the line has any ictus before it starts building the placed string. The helper needs no new declaration elsewhere, and both signatures stay as they are.

Another option is to turn accents into paint when a metre colours the verse. That would mix the user's own marks with a template's, and it would not help a text whose vowels are all still black. Reading the accent at the moment the hand-placed ictuses are collected leaves the colours themselves untouched. The text positions of marked vowels also go on describing the paint alone, which I state in the comment at the top.

Missing paint needs care. ReadManualIctuses already copes with a line beyond the end of the paint, while HandPlacedStress stops at paint.size(). Left alone, an accented line without a paint entry would get an ictus in the pattern but not in the stress. HandMarks starts from an empty string in that case and adds '0' for each vowel without a mark, so the loop in HandPlacedStress no longer needs the paint.size() bound. An unaccented line there still has no '1' and keeps its stress. The bound on stress.size() stays, because stress[i] is read and written.

An accented line follows the same rule as a painted one: its stress comes from the marked vowels alone, so one accent in a line of several words clears the computed stress of the others. That matches what a single red vowel does now. A typed 1, 0 or 7 goes through the same branch as before. In a line without red vowels an accent can only turn '0' into '1', so the pattern keeps its length. The wording in colouring.h, which calls the red vowels the only store of hand-placed ictuses, becomes incomplete and should be updated separately.

Tests should pin down the "за́мок" example for both functions, a red vowel winning over an accent elsewhere in the line, and an accented vowel in another colour staying without an ictus. They should also cover an accented line with no paint entry, and an accent after a consonant, which has no effect.

@@ -3,12 +3,39 @@
  * the vowels makes a paint. A paint is read back as the text positions of its marked vowels, as a
  * pattern text, or as stress strings that replace computed ones. Every walk indexes the paint by
  * line, then by vowel.
+ *
+ * In the pattern text and the stress strings, a line with no red vowel takes its ictuses from
+ * the acute accents typed after its vowels. The text positions describe the paint alone.
  */
 #include "verse/colouring.h"
 
 #include "verse/letters.h"
 
 namespace kvat {
+
+namespace {
+
+// The combining acute accent, typed after the vowel it stresses.
+constexpr char32_t kAcuteAccent = U'\u0301';
+
+// The hand-placed marks of line i. A paint with a red vowel ('1') is returned as it is. Otherwise
+// each black vowel directly followed by an acute accent becomes '1'; other colours stay.
+std::string HandMarks(const Lines& lines, const VowelPaint& paint, std::size_t i) {
+    std::string marks = i < paint.size() ? paint[i] : std::string();
+    if (marks.find('1') != std::string::npos) return marks;
+    const std::u32string& line = lines[i];
+    std::size_t vowel = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!IsVowel(ToLower(line[at]))) continue;
+        if (vowel >= marks.size()) marks.push_back('0'); // a missing mark is black
+        const bool accented = at + 1 < line.size() && line[at + 1] == kAcuteAccent;
+        if (accented && marks[vowel] == '0') marks[vowel] = '1';
+        ++vowel;
+    }
+    return marks;
+}
+
+} // namespace
 
 VowelPaint ColourIctuses(const Lines& lines, const MetreTemplateList& templates, int metre) {
     VowelPaint paint(lines.size());
@@ -54,7 +81,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Marks "01" and "1" give "01\r\n\r\n1\r\n"; no lines at all give "\r\n" alone.
         if (i) pattern += "\r\n\r\n";
-        const std::string_view marks = i < paint.size() ? std::string_view(paint[i]) : "";
+        const std::string marks = HandMarks(lines, paint, i);
         std::size_t vowel = 0;
         for (char32_t c : lines[i]) {
             if (!IsVowel(ToLower(c))) continue;
@@ -68,15 +95,16 @@
 
 std::vector<std::string> HandPlacedStress(const Lines& lines, std::vector<std::string> stress,
                                           const VowelPaint& paint) {
-    for (std::size_t i = 0; i < lines.size() && i < paint.size() && i < stress.size(); ++i) {
-        // A line with no '1' in its paint keeps the stress it already had.
-        if (paint[i].find('1') == std::string::npos) continue;
+    for (std::size_t i = 0; i < lines.size() && i < stress.size(); ++i) {
+        const std::string marks = HandMarks(lines, paint, i);
+        // A line with no '1' from its paint or its accents keeps the stress it already had.
+        if (marks.find('1') == std::string::npos) continue;
         std::string placed;
         std::size_t vowel = 0;
         for (char32_t c : lines[i]) {
             c = ToLower(c);
             if (IsVowel(c)) {
-                placed.push_back(vowel < paint[i].size() && paint[i][vowel] == '1' ? '1' : '0');
+                placed.push_back(vowel < marks.size() && marks[vowel] == '1' ? '1' : '0');
                 ++vowel;
             } else if (c == U'1' || c == U'0' || c == U'7') {
                 const std::size_t at = placed.size();
